AppendFileData keeps a hole in the source only where the system reports it. When a file system cannot report holes, a sparse disk image counts as data from end to end. If the bytes then go through plain reads and writes, every zero is written out, and a mostly empty image takes its full size on disk. We want such plain copies to leave long stretches of zeros as holes in the output, so that the copy stays about as small as its contents allow. The output must still read back byte for byte the same, with the same length.

CopyExtents asks NextDataExtent for one data extent after another and hands each to CopyRange. A hole that the system reports is never written: the loop steps over it, and the final ftruncate to shift + end gives the file its length. Sparseness therefore depends entirely on what NextDataExtent can find. Its contract is that where the system cannot find extents, everything up to the end is data, so a source with large holes arrives in CopyRange as one long range.

CopyRange first tries CopyByFileSystem and falls back to pread and WriteAllAt once that call cannot do the work. In the fallback, each buffer that pread fills is written out whole, whatever it contains. Zeros that came from an unreported hole, or that the source really stores, therefore take up space in the output. The bytes are correct, but an image that occupies little on its own file system can fill the one it is copied to.

The fallback is the right place to act, because it is the only point here where the program has the bytes in memory. I can look at each block of the buffer, skip the ones that hold only zeros, and write the runs between them. The ftruncate at the end of CopyExtents already extends the file over a skipped tail, so no new step is needed to fix the length. The file-system copy stays as it is: scanning there would mean reading the data myself and giving up shared extents. Zeros that CopyByFileSystem copies are therefore still treated as that call treats them.

Skipping is only safe where the output has no bytes of its own yet. If out already extends past shift, an unwritten block would keep its old contents instead of reading as zeros. CopyExtents therefore compares out's size from fstat with shift before the loop, and allows skipping only if the size is at most shift. If fstat fails, the copy simply writes everything, as it does today; a missed saving is no reason to fail. The caller in common/file_replacement.cpp appends to a temporary it has created itself, so skipping is probably allowed in practice.

The blocks have to be counted in the output's offsets, not the buffer's. A file system can only leave out whole blocks of the output, and shift need not be a multiple of the block size. WriteAroundZeros therefore cuts the buffer at multiples of kHoleBlock, 4096, in the output, which makes the first and last pieces of a buffer shorter when shift is unaligned. A short zero piece is skipped too. That matters because a block split between two buffers becomes a hole only if neither part is written. If the other part does hold data, the unwritten bytes still read as zeros.

Take a source of 131072 bytes whose first 4096 bytes are nonzero and whose remainder is zero, reported as one extent, with shift 0, a new output and the plain path in use. If each pread fills the 64 KiB chunk, the present lines write 65536 bytes at offset 0 and 65536 bytes at offset 65536. With the new lines, the first buffer leads to a write of 4096 bytes at offset 0 and the second to no write at all. ftruncate then sets the length to 131072 in both cases, and the contents read the same.

An unaligned case is a source of 8192 zero bytes appended at shift 512 to an output of 512 bytes. Today a full read leads to one write of 8192 bytes at offset 512. Under the new rule the buffer divides into pieces of 3584, 4096 and 512 bytes, all zero, so nothing is written. The file still ends at 8704 bytes, because ftruncate sets shift + end.

Errors keep their path. The runs between the zeros go through WriteAllAt, so retries after EINTR, short writes and errno work as before, and a false result still ends CopyRange. When there is nothing to write before a zero block, WriteAllAt is called with length 0. Its loop does not run then, and it returns true, so I need no special case.

One effect beyond the smaller file is that zeros the source deliberately stores, as in a preallocated image, also become holes in a plain copy. I accept that, since readers get the same bytes. The scan costs one pass over each buffer, and it usually stops at the first byte of a block that holds data. The writes saved should outweigh it for sparse images.

A test should force the plain path and compare contents and length for zeros at the start, in the middle and at the end, with both an aligned and an unaligned shift. It should also append into a file that already has nonzero bytes past shift and check that the source's zeros replace them. A check on allocated blocks is worth having only on a file system known to support holes.

@@ -314,10 +314,40 @@
 
 namespace {
 
+// A plain copy looks for zeros in blocks of the output this long: a hole is
+// made of whole blocks, of this size on most file systems.
+constexpr off_t kHoleBlock = 4096;
+
+bool AllZero(const unsigned char* data, size_t length) {
+  // The first byte is zero, and each other one is as the one before it.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes length bytes at offset as WriteAllAt does, but leaves out the
+// blocks that are all zeros: for a file that ends at or before offset, whose
+// unwritten bytes read as zeros once it is given its length. Of a block that
+// data holds only in part, at either end, that part is judged.
+bool WriteAroundZeros(int out, off_t offset, const unsigned char* data, size_t length) {
+  size_t start = 0;  // [start, at) is still to be written
+  size_t at = 0;
+  while (at < length) {
+    off_t into = (offset + static_cast<off_t>(at)) % kHoleBlock;
+    size_t block = static_cast<size_t>(kHoleBlock - into);
+    if (block > length - at) block = length - at;
+    if (AllZero(data + at, block)) {
+      if (!WriteAllAt(out, offset + static_cast<off_t>(start), data + start, at - start))
+        return false;
+      start = at + block;
+    }
+    at += block;
+  }
+  return WriteAllAt(out, offset + static_cast<off_t>(start), data + start, length - start);
+}
+
 // Copies bytes [from, to) of in to the same offsets plus shift of out: by
 // the file system until it cannot (*plain then), else by plain reads and
-// writes.
-bool CopyRange(int in, off_t from, off_t to, int out, off_t shift, bool* plain) {
+// writes, which leave blocks of zeros unwritten if skipZeros.
+bool CopyRange(int in, off_t from, off_t to, int out, off_t shift, bool skipZeros, bool* plain) {
   static unsigned char chunk[64 * 1024];
   while (from < to) {
     size_t want = static_cast<size_t>(to - from < (1 << 30) ? to - from : (1 << 30));
@@ -345,22 +375,29 @@
       if (got == 0) errno = EIO;  // shorter than it was a moment ago
       return false;
     }
-    if (!WriteAllAt(out, from + shift, chunk, static_cast<size_t>(got))) return false;
+    size_t length = static_cast<size_t>(got);
+    bool written = skipZeros ? WriteAroundZeros(out, from + shift, chunk, length)
+                             : WriteAllAt(out, from + shift, chunk, length);
+    if (!written) return false;
     from += got;
   }
   return true;
 }
 
 // Copies the data extents of in (all of it where the system cannot find
-// them) to out at shift, and gives out its length.
+// them) to out at shift, and gives out its length, which also makes the
+// zeros left unwritten at its end.
 bool CopyExtents(int in, int out, off_t shift) {
   off_t end = lseek(in, 0, SEEK_END);
   if (end < 0) return false;
+  // Bytes left unwritten read as zeros only where out has none of its own.
+  struct stat status;
+  bool skipZeros = fstat(out, &status) == 0 && status.st_size <= shift;
   bool plain = false;
   for (off_t at = 0; at < end;) {
     off_t data, hole;
     if (!NextDataExtent(in, at, end, &data, &hole)) break;  // only a hole is left
-    if (!CopyRange(in, data, hole, out, shift, &plain)) return false;
+    if (!CopyRange(in, data, hole, out, shift, skipZeros, &plain)) return false;
     at = hole;
   }
   return ftruncate(out, shift + end) == 0 && lseek(out, shift + end, SEEK_SET) >= 0;
